The expected-line helpers accept input that no decoding run could match. Asking for the checksum lines of a section that the image cuts short yields lines the driver never logs, or reads past the end of the image. A member range whose end is not after its start gets a huge or zero size. A section without a step is silently skipped by tests that walk the running order, and the lookup error does not say which id is missing.

Such mistakes should stop the build or raise an error that identifies the culprit. Valid input must give the same results as today.

These helpers produce what the tests compare the driver's log and record against, so a wrong answer from them is worse than no answer. `step_for` already has the right convention: an id without a row is a mistake in the test code, and it throws `std::logic_error` for it. The other helpers do not follow that convention. They compute something from bad input and leave the author to work out why a comparison fails, or why it passes.

The clearest gap is `checksum_lines_of`. It passes `otpimage::data_sum(img, s)` and `img[s.checksum]` straight on, with no look at the image's size. The driver's own rule, `otp::section_in_image`, accepts a section only when the low byte of its checksum word lies in the image, and a section that fails the rule is never read. Take the module info section, whose checksum word is at offsets 41 and 42, and an image of 42 bytes. The high byte at 41 exists, so today the call returns a plausible set of checksum lines, although a run on that image logs none. With 30 bytes, `img[41]` is outside the vector and the behaviour is undefined.

I use `otp::section_in_image` for the check instead of comparing `s.checksum` with the size myself. A comparison against the high byte's offset would stop the out-of-range index but would still let the 42-byte image through. With the shared rule, 42 bytes throws, and the message gives the section's name, its end at byte 42 and the image's 42 bytes. An image of 43 bytes is the shortest that passes for this section, and it gives the same lines as now.

Returning an empty vector for a cut section is the tempting alternative, since the driver does log no checksum lines there. I reject it because the caller also passes `good`, which claims something about a comparison that never takes place. The lines of a cut step already have their own helper, `cut_step_lines`, so a request for checksum lines is better treated as a mistake. I also leave `good` as the test's own claim and do not check it against the image, because the comparison with the driver's log is what should settle it.

The `span` helper subtracts in `std::size_t`. For 8 and 20 it gives a start of 8 and a size of 12, which is right. For 20 and 8 it wraps, and on a 64-bit build the size becomes 18446744073709551604. That can happen without anyone touching the table's rows, because a range is written as the offsets of two members and those members can change places in the record. An end equal to the start is just as wrong, since it describes a range that covers no member at all.

An ordinary throw in `span` would be a poor fit, because the table is a namespace-scope object and an exception during its initialisation ends the program before any test starts. The arguments are built from `offsetof` and `sizeof`, so they are constants, and `consteval` is already in use in the layout header. Making `span` `consteval` means that reaching the throw stops the build at the offending row, and 8 and 20 still give 8 and 12.

For the running order, the danger is silence. Tests loop over `running_order()`, so a section that has a layout but no row would simply not be tested. Looking up every entry of `otp::kSections` through `step_for` before returning the table turns that into an exception, and the cost is a few comparisons per call. The exception should say which section is meant, so `step_for` appends the numeric id: for an id of 6 the text changes from "no step for a section" to "no step for a section: id 6". I print the number and not a name because `otp::section` indexes its array with the id, which is unsafe for exactly the ids that fail here.

The existing tests should pass unchanged, since they use complete images where they ask for checksum lines, though that is probably worth one look in the tests that build short images. New cases worth pinning down are the 42-byte and 43-byte images for module info and an id outside the enumeration. The `span` check needs no test at run time, because a bad range does not compile.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace tavik::test {
 
@@ -16,7 +17,13 @@
 // must match the driver's output to the character, newline included, because entries are compared
 // whole. The helper below turns a start and an end offset into a start and a length, so 8 and 20
 // give 8 and 12.
-constexpr member_range span(std::size_t first, std::size_t end) { return {first, end - first}; }
+// An end before the start would wrap round to a huge length, and an end equal to it would cover
+// nothing. Both mean that the members have changed places in eeprom_ctrl. The helper runs only at
+// compile time, where reaching the throw stops the build at the row concerned.
+consteval member_range span(std::size_t first, std::size_t end) {
+    if (end <= first) throw std::logic_error("a member range must end after it starts");
+    return {first, end - first};
+}
 
 // Rows stand in the order the decoders run, and their fields are positional. A range goes from the
 // offset of its first member to the end of its last, so it covers whatever lies between them, and
@@ -48,14 +55,20 @@
 
 }  // namespace
 
-const std::vector<section_step>& running_order() { return kRunningOrder; }
+// Tests loop over the table, so a section of the layout without a row would go untested without a
+// word. Looking each one up first makes step_for throw for it.
+const std::vector<section_step>& running_order() {
+    for (const otp::section_layout& s : otp::kSections) step_for(s.id);
+    return kRunningOrder;
+}
 
 // Returns a reference into the table, valid for the rest of the program. An id without a row is a
 // mistake in the test code, hence the exception instead of a test failure.
 const section_step& step_for(otp::section_id id) {
     for (const section_step& s : kRunningOrder)
         if (s.id == id) return s;
-    throw std::logic_error("no step for a section");
+    // The id is given as a number: otp::section() must not be asked for the name of an unknown id.
+    throw std::logic_error("no step for a section: id " + std::to_string(static_cast<unsigned>(id)));
 }
 
 // The flag line follows the enter line only for steps that log it; a flag of 0x01 prints as "0x1",
@@ -87,7 +100,17 @@
 
 // The position logged is the section's checksum offset, and the byte stored there is the one
 // logged as "buf".
+// The driver never reads a section that the image cuts short, not even when only the low byte of
+// the checksum word is missing, so there are no checksum lines to expect for it. Asking for them
+// is a mistake in the test code; cut_step_lines gives the lines of such a step.
 std::vector<entry> checksum_lines_of(const otpimage::image& img, const otp::section_layout& s, bool good) {
+    if (!otp::section_in_image(static_cast<uint32_t>(img.size()), s)) {
+        std::string what = "no checksum lines for section ";
+        what += s.name;
+        what += ": it ends at byte " + std::to_string(otp::section_end(s));
+        what += ", and the image has " + std::to_string(img.size()) + " bytes";
+        throw std::logic_error(what);
+    }
     return checksum_lines(s.checksum, otpimage::data_sum(img, s), img[s.checksum], good);
 }
 
